When a new relation fits two model relations and the link of one is a kind of the other's link, SpecialiseRelation treats them as rival models and applies both. The wider model adds nothing that the narrower one does not already imply, and it keeps the relation from being specialised as with a single model. In that case only the narrower model should be applied. Models with unrelated links must still be applied together.

After DropAmbiguous, SpecialiseRelation counts what is left in query.candidates as n and calls ApplySpecialisation once for each candidate, passing that n. The count matters as much as the list. A single model relinks the relation or names its concept, while several models make its concept a child of each. Nothing between DropAmbiguous and the count looks at how the links of the remaining candidates relate to each other, so a model and a narrower version of it count as two. The search probably goes on below a model that already matches, which is how both get into the list.

Take a new relation <rex, eat, steak> and two matching models, <animal, devour, food> and <dog, gulp, meat>, where gulp is a kind of devour and devour a kind of eat. They share no subject or target, so I expect DropAmbiguous to leave both. Today n is 2, and the relation gets a concept placed under both devour and gulp. With the new step devour goes, because gulp is narrower, and n is 1. The relation is then handled as having the single model gulp, which is the useful answer. If the second model's link is nibble instead, with devour and nibble as siblings under eat, neither is a kind of the other. Then n stays 2 and both are applied as before.

I could stop the search below the first match, but that would keep the wider model and lose the narrower one, which is the wrong way round. I could also filter before DropAmbiguous, but then a wider model could disappear before it is compared for shared ends, and a pair that is rejected today might start to yield a model. Running KeepMostSpecific on the survivors means it only decides between models that would have been applied anyway. It compares links and not subjects or targets, because the link is what the relation or its concept is attached to, and being a kind of gulp already implies being a kind of devour.

The comparison has to be strict. IsNarrowerLink requires IsA in one direction and its absence in the other, so two links that are kinds of each other both stay. A candidate whose link is not a concept is neither dropped nor used to drop another. Each candidate is checked against those still in the list, so the last one left has nothing to be dropped for, and a non-empty list never becomes empty. The boolean result, n > 0, is therefore the same as before. The order of the survivors does not change either. The pairwise loop is quadratic, which should be fine for the few models that probably match one relation.

A test should build the devour and gulp case and check that the relation ends up linked to gulp with no parent relation to devour added for it. It should repeat this with the two models found in the opposite order, and with a chain of three links where only the narrowest remains. A sibling case should confirm that two unrelated models still both become parents.

@@ -73,6 +73,32 @@
     }
 }
 
+// Whether the link of a is strictly a kind of the link of b.
+bool IsNarrowerLink(const RELATION* a, const RELATION* b)
+{
+    CONCEPT* x = CONCEPT::Cast(a->data.L);
+    CONCEPT* y = CONCEPT::Cast(b->data.L);
+    return x && y && x != y && CONCEPT::IsA(x, y) && !CONCEPT::IsA(y, x);
+}
+
+// Drops every candidate whose link is wider than that of another one still
+// in the list: a kind of the narrower link is a kind of the wider already.
+// The order is kept, and a list that held a candidate still holds one.
+void KeepMostSpecific(std::vector<RELATION*>* candidates)
+{
+    std::vector<RELATION*>& list = *candidates;
+    size_t i = 0;
+    while (i < list.size()) {
+        bool narrowed = false;
+        for (size_t j = 0; j < list.size() && !narrowed; ++j)
+            narrowed = j != i && IsNarrowerLink(list[j], list[i]);
+        if (narrowed)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 bool SpecialiseRelation(RELATION* r, int setEnd)
@@ -121,6 +147,9 @@
         }
     }
     DropAmbiguous(&query.candidates);
+    // Only then the wider models: a wider one still counts when candidates
+    // are compared for a shared end.
+    KeepMostSpecific(&query.candidates);
     const int32_t n = static_cast<int32_t>(query.candidates.size());
     for (RELATION* c : query.candidates)
         ApplySpecialisation(r, c, n, r->data.fTruth, setEnd);
